Dialog records that leave out numeric keys produce unusable controls. A progress bar, slider, scroll bar or level meter without its MINVALUE and MAXVALUE keys is given the range 0 to 0, and an LCD without its pixel size, character count or line count keys is asked for zero of each. A missing key should leave the control's own setting in place, including the level meter's channel count. When just one end of a range is given, the result should not be inverted because the other end is missing. Values that are written in the record, including 0, must be applied as they are today.

The cause is that the branches cannot tell a missing key from a written 0. `Int` returns whatever `SDialogRecords::GetPropertyInt` gives, and that function answers 0 for an absent key. Each of these branches then passes the number straight to a setter or a message, so "the record says nothing" turns into "the record says 0".

For some settings that is harmless, but for these it is not. `ConfigureProgress` sends `PBM_SETRANGE32` with both limits read this way, so a record holding only `PROGRESS_VALUE=40` gets the range 0 to 0 and then a position of 40 inside a range with no room for it. The system progress bar starts with 0 to 100, which would have shown the value properly, and the factory overwrites it.

The slider has the same flaw through `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, and the system trackbar also starts at 0 to 100. The level meter receives `SetRange(0, 0)`, and `SLevelCtrl` treats a range whose maximum is not above its minimum as empty and shows no level. The LCD receives 0 for its dot size, character count and line count. `SLcdCtrl` keeps those from 1 upwards, so a record without the keys shrinks to one character of one-dot pixels on one line instead of using the display's own sizes.

The factory already takes the other approach nearby: in `ConfigureLcd` a `LCD_CELLCOLOR` that reads as `COLOR_NONE` leaves `m_cellColor` alone, so the record overrides only what it mentions. Colours have a value that means "none", while plain integers do not, so for integers the presence of the key has to be tested separately.

I test presence with `GetProperty`, which returns an empty string for an absent key. A line with the key and nothing after the equals sign therefore counts as missing too, which is sensible because it states no number. A value such as `0`, or text that `atoi` reads as 0, has length and is still passed through `Int` exactly as now. That matters for records that write 0 on purpose.

The fallback should be what the control holds at that moment, not constants in the factory. Hard-coded numbers such as 0 and 100 would duplicate the defaults of the system controls and the toolkit classes and could drift from them. The LCD and the level meter expose the fields or a getter, and the three system controls answer `PBM_GETRANGE`, `TBM_GETRANGEMIN` with `TBM_GETRANGEMAX`, and `SBM_GETRANGE`. The branches run after the window exists, so those messages have something to answer them.

Skipping the setter when a key is missing would be simpler for single values, but it does not work for pairs. `SetPixelSize`, `SetRange`, `PBM_SETRANGE32` and `SBM_SETRANGE` each take two numbers, so a record that gives only one of them still needs a value for the other. Reading the held value and passing it back covers both cases with one expression, and the order of the calls stays as it is.

A range with one end given needs a little more care. Take a slider with only `SLIDER_MINVALUE=200`. The present lines send minimum 200 and maximum 0, which is inverted. Using the held maximum of 100 would give 200 to 100, which is still inverted. So when the given end leaves no room before the held one, I move the missing end to keep the held span, and the slider becomes 200 to 300. With `SLIDER_MINVALUE=20` there is room, and the result is 20 to 100 where it is 20 to 0 today.

The same rule works from the other side. A progress bar with only `PROGRESS_MAXVALUE=-5` gets 0 to -5 now and -105 to -5 afterwards. A maximum of 0 on its own leaves no room above a held minimum of 0, so it becomes -100 to 0 instead of the present empty range. When both ends are written I do not touch them, even if they are equal or reversed, because that is what the record asks for.

Moving an end can overflow `int` if a record holds a number close to the limits. I compute the span and the moved end in `int64_t` and cut the result to the `int` range, which is why `stdint.h` is included directly. A minimum near the top of the range then gets a maximum at the largest `int` rather than a wrapped negative one.

The scroll bar gains less than the others. A plain system scroll bar control starts with an empty range of 0 to 0, so a record without either key ends up the same unless `SScrollCtrl` sets a range of its own, which I would still have to check. With only `SCROLL_MINVALUE=20` the present result is 20 to 0, and the new one is 20 to 20 when the bar holds 0 to 0. That is still empty but no longer inverted, and using the same rule keeps the ranged controls consistent.

The value keys stay as they are. A missing `PROGRESS_VALUE`, `SLIDER_VALUE`, `SCROLL_VALUE` or `LEVEL_VALUE` still reads as 0, and the system controls pull a position outside the range to its nearer end. The level meter's boolean keys also keep their meaning, because a missing flag there reads as off. The comment in `ConfigureLcd` that says the sizes are passed as read has to change, since it holds only for keys that are present.

A visible effect for callers is that records relying on absent keys now get larger LCDs and working ranges. `CreateDialogControl` is also what the dialog builder uses for live dialogs, so those dialogs change as well. I think that is the wanted outcome: an empty range or a one-dot display is hardly something a dialog author chooses by leaving a line out. Anyone who does want 0 can write it.

Tests should build each control from a record without the keys and compare it with a freshly created one: `PBM_GETRANGE` and the trackbar range for the system controls, `m_minimum`, `m_maximum` and `GetChannelCount()` for the meter, and the size and count fields for the LCD. Further cases should pin that a written 0 is still applied, that a slider with only a minimum of 20 gives 20 to 100 and with only 200 gives 200 to 300, and that a reversed pair with both ends written is passed on unchanged.

@@ -33,6 +33,7 @@
 #include "window/WindowPrivate.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -116,6 +117,49 @@
 
 bool Flag(const Record* r, const char* key) { return SDialogRecords::GetPropertyBool(r, key); }
 int Int(const Record* r, const char* key) { return SDialogRecords::GetPropertyInt(r, key); }
+
+// True when the record gives the key a value. Int reads a missing key as 0, so only this tells it
+// from a written 0.
+bool HasValue(const Record* r, const char* key) {
+  return SDialogRecords::GetProperty(r, key).GetLength() > 0;
+}
+
+// The key's number, or what the control holds already when the record does not give it.
+int IntOr(const Record* r, const char* key, int held) {
+  return HasValue(r, key) ? Int(r, key) : held;
+}
+
+struct ValueRange {
+  int minimum;
+  int maximum;
+};
+
+// A 64-bit sum cut to the limits of int.
+int ClampToInt(int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return int(value);
+}
+
+// The range of two keys; an end the record does not give is the one the control holds.
+ValueRange ReadRange(const Record* r, const char* minKey, const char* maxKey,
+                     const ValueRange& held) {
+  bool hasMinimum = HasValue(r, minKey);
+  bool hasMaximum = HasValue(r, maxKey);
+  ValueRange range = {hasMinimum ? Int(r, minKey) : held.minimum,
+                      hasMaximum ? Int(r, maxKey) : held.maximum};
+  // Two written ends are taken as they are, also when they are equal or reversed.
+  if (hasMinimum == hasMaximum || range.minimum < range.maximum) return range;
+  // The one written end leaves no room before the held one: the held end moves along and keeps its
+  // distance. Example: held 0 to 100 with a written minimum of 200 gives 200 to 300.
+  int64_t span = int64_t(held.maximum) - held.minimum;
+  if (hasMinimum) {
+    range.maximum = ClampToInt(range.minimum + span);
+  } else {
+    range.minimum = ClampToInt(range.maximum - span);
+  }
+  return range;
+}
 
 // A real value; a value that is not finite reads as 0.
 double Real(const Record* r, const char* key) {
@@ -485,10 +529,12 @@
   COLORREF cell = Color(r, "LCD_CELLCOLOR");
   if (cell != SImage::COLOR_NONE) lcd->m_cellColor = cell;
   lcd->SetAlignment(ReadChoice(r, "LCD_HALIGN", kHorizontalAlign));
-  // Pixel size, character count and line count are passed as read, 0 included.
-  lcd->SetPixelSize(Int(r, "LCD_PIXELWIDTH"), Int(r, "LCD_PIXELHEIGHT"));
-  lcd->SetCharCount(Int(r, "LCD_CHARCOUNT"));
-  lcd->SetLineCount(Int(r, "LCD_LINECOUNT"));
+  // Pixel size, character count and line count are passed as written, 0 included; a missing key
+  // keeps the display's own value.
+  lcd->SetPixelSize(IntOr(r, "LCD_PIXELWIDTH", lcd->m_pixelWidth),
+                    IntOr(r, "LCD_PIXELHEIGHT", lcd->m_pixelHeight));
+  lcd->SetCharCount(IntOr(r, "LCD_CHARCOUNT", lcd->m_charCount));
+  lcd->SetLineCount(IntOr(r, "LCD_LINECOUNT", lcd->m_lineCount));
   SetTextFromEntry(control, b, "LCD_TEXT");
   // Scroll speed and scrolling apply only in run mode.
   if (!b.runMode) return;
@@ -506,15 +552,22 @@
   // Vertical unless LEVEL_HORIZONTAL is set.
   level->m_vertical = !Flag(r, "LEVEL_HORIZONTAL");
   level->m_tick = Flag(r, "LEVEL_TICK");
-  level->SetChannelCount(Int(r, "LEVEL_CHANNELCOUNT"));
-  level->SetRange(Int(r, "LEVEL_MINVALUE"), Int(r, "LEVEL_MAXVALUE"));
+  // Missing keys keep the meter's own channel count and range; an empty range would show no level.
+  level->SetChannelCount(IntOr(r, "LEVEL_CHANNELCOUNT", level->GetChannelCount()));
+  ValueRange held = {level->m_minimum, level->m_maximum};
+  ValueRange range = ReadRange(r, "LEVEL_MINVALUE", "LEVEL_MAXVALUE", held);
+  level->SetRange(range.minimum, range.maximum);
   level->SetValue(-1, Int(r, "LEVEL_VALUE"), true);
 }
 
 void ConfigureProgress(SWnd* control, const Build& b) {
+  // The structure receives both limits; wParam only picks the one returned.
+  PBRANGE limits = {0, 0};
+  control->SendMessage(PBM_GETRANGE, FALSE, LPARAM(&limits));
+  ValueRange held = {limits.iLow, limits.iHigh};
+  ValueRange range = ReadRange(b.record, "PROGRESS_MINVALUE", "PROGRESS_MAXVALUE", held);
   // wParam carries the minimum and lParam the maximum.
-  control->SendMessage(PBM_SETRANGE32, WPARAM(Int(b.record, "PROGRESS_MINVALUE")),
-                       LPARAM(Int(b.record, "PROGRESS_MAXVALUE")));
+  control->SendMessage(PBM_SETRANGE32, WPARAM(range.minimum), LPARAM(range.maximum));
   control->SendMessage(PBM_SETPOS, WPARAM(Int(b.record, "PROGRESS_VALUE")));
 }
 
@@ -533,17 +586,24 @@
 }
 
 void ConfigureScroll(SWnd* control, const Build& b) {
-  control->SendMessage(SBM_SETRANGE, WPARAM(Int(b.record, "SCROLL_MINVALUE")),
-                       LPARAM(Int(b.record, "SCROLL_MAXVALUE")));
+  // wParam and lParam point to the places for the minimum and the maximum.
+  ValueRange held = {0, 0};
+  control->SendMessage(SBM_GETRANGE, WPARAM(&held.minimum), LPARAM(&held.maximum));
+  ValueRange range = ReadRange(b.record, "SCROLL_MINVALUE", "SCROLL_MAXVALUE", held);
+  control->SendMessage(SBM_SETRANGE, WPARAM(range.minimum), LPARAM(range.maximum));
   // TRUE redraws the bar at the new position.
   control->SendMessage(SBM_SETPOS, WPARAM(Int(b.record, "SCROLL_VALUE")), TRUE);
 }
 
 void ConfigureSlider(SWnd* control, const Build& b) {
   SetBackground(control, b.record);
+  // Both held ends are read before either is set.
+  ValueRange held = {int(control->SendMessage(TBM_GETRANGEMIN)),
+                     int(control->SendMessage(TBM_GETRANGEMAX))};
+  ValueRange range = ReadRange(b.record, "SLIDER_MINVALUE", "SLIDER_MAXVALUE", held);
   // Both ends are set without redrawing, then one Redraw, then the position with redraw.
-  control->SendMessage(TBM_SETRANGEMIN, FALSE, LPARAM(Int(b.record, "SLIDER_MINVALUE")));
-  control->SendMessage(TBM_SETRANGEMAX, FALSE, LPARAM(Int(b.record, "SLIDER_MAXVALUE")));
+  control->SendMessage(TBM_SETRANGEMIN, FALSE, LPARAM(range.minimum));
+  control->SendMessage(TBM_SETRANGEMAX, FALSE, LPARAM(range.maximum));
   control->Redraw();
   control->SendMessage(TBM_SETPOS, TRUE, LPARAM(Int(b.record, "SLIDER_VALUE")));
 }
